The widget primitives tests leave part of what the headers promise unchecked. `RoundEven`, `TTurn`, `TextAdvance` and `BlendColor` have no test. `DrawAnchoredText` is drawn at one anchor, and `DrawRotatedText` is not compared with freshly drawn text at four alignments. Nothing checks that remembered labels stay apart by pen, text and font. `FixedDecimal` is not tried with a comma, NaN or negative infinity, and `FormatNumber` is tried with a comma once. Please cover these gaps, with a few more rotation and rounding values, so that a regression there fails a test. No existing check may be lost.

The two headers state more than these tests verify. `ab_draw.h` declares `RoundEven`, `TTurn`, `TextAdvance` and `BlendColor`, each with a comment that says what it must return, and none of them has a test. Several other primitives are exercised at one setting, although their behaviour depends on an enum or on a remembered result. I want to close those gaps using only expectations that the header comments or the existing checks already settle.

`RoundEven` comes first, because its comment calls it the rounding of every pixel coordinate. The `RotatePoint` test has ties to even in its name, yet I cannot get an exact tie out of a sine reliably: sin 30° comes out just under one half in double precision. So I test ties on `RoundEven` directly. The inputs 0.5 and 2.5 must give 0 and 2, while 1.5 and 3.5 must give 2 and 4. A half-away-from-zero rounding would return 1 and 3 for the first pair and fail. Negative ties and values just beside a tie complete the table.

For `RotatePoint` I add a turn of 270 degrees, a full turn, a negative angle of 30 degrees, and centres at the origin and at negative coordinates. The point (180, 170) about (180, 180) at -30 has an offset of about (-5, -8.66), so it lands on (175, 171). That mirrors the existing +30 case, which gives (185, 171), so a sign slip in one term shows up.

`TTurn` is documented as `RotatePoint` with the sine and cosine worked out once. The natural expectation is therefore agreement, not a second table of coordinates. I turn several offsets with one `TTurn` object and compare each result with `RotatePoint`, over several centres and angles. The zero offset is checked against the centre itself as well, since an agreement check alone would pass if both went wrong together.

`FormatNumber` has one check with a comma separator. Instead of listing more comma strings, I run the whole pattern table a second time with the comma and expect the same text with its point replaced. This also covers the patterns where the separator disappears: `##0.#` with 5 gives "5" under either separator. I add cases that carry into a new digit, such as 99.96, which gives "100.0" under `##0.0` and "100" under `##0.#`.

`FixedDecimal` gets the same treatment, plus the non-finite values. Its header promises "NAN", "INF" and "-INF", but only the positive infinity is asserted in its test. I also add two values whose rounding depends on the 18-digit decimal form. The double nearest 0.15 reads 0.149999999999999994 in that form, so one decimal gives "0.1". The double nearest 0.45 reads 0.450000000000000011 and gives "0.5". An implementation that first shortened the value to 15 digits would return "0.2" for 0.15.

`DrawAnchoredText` is drawn only with `toBotRight`, and the expected box is worked out by hand for that anchor. If the function mixed up two other anchors, this test would not notice. I turn the body into a loop over all nine anchors and take the box from `AnchoredTopLeft`. For `toBotRight` that corner is the anchor minus the text's width and height, so the old expectation survives unchanged. The tolerance of one pixel on each side stays too. I also require the ink to have the same size at every anchor, because an anchor should move the text and not reshape it.

`TextAdvance` is documented as returning what `QFontMetrics` gives, kept for texts measured before. The obvious risk of keeping results is a key that forgets part of the question. I therefore ask for several texts in three fonts, two rounds over, and compare every answer with fresh metrics. If the font were left out of the key, the 11-pixel font would receive the width measured at 24 pixels. Between the rounds I measure 361 whole-degree labels, so the second round also holds if old entries have been dropped by then.

The test that compares `DrawRotatedText` with freshly drawn text has labels for `toMidCenter`, `toTopLeft`, `toMidRight`, `toBotLeft` and `toBotCenter`. I add the remaining four alignments to that table, reusing texts and fonts that are already there. I also add the angles 360 and 405. The test reduces an angle by whole turns before it draws its reference, so these should match 0 and 45. That the function reduces angles in the same way is what I expect from the comparison, and the new angles make it explicit.

For `DrawTurnedLabel` I deliberately leave the tolerance-based picture comparison alone. Its limits on centre and ink probably fit its present labels, and more rows would test the rasteriser more than the primitive. The header gives an exact promise for the unturned case, namely that the label is drawn as `DrawRotatedText` draws it. So I compare the two images for equality at all nine alignments, at angles that count as unturned: 0, 0.09, -0.09, and a full turn either way.

The picture is made in the pen's colour and then kept, so a stale colour is the most likely mistake. I draw the same label at 30 degrees in white, red, green, blue and white again, each on black. The red label must leave the green and blue sums of `InkOf` at exactly zero, and its red sum must be positive. If the white picture were reused, all three sums would be positive and the test would fail. Running the same check through `DrawRotatedText` costs one more loop value, since both functions have the same signature.

Text and font can be confused in the same way. I draw three texts in two fonts, store the six images and require them all to differ from one another. A second round then has to reproduce each stored image exactly. I prefer this to inspecting any cache, because the test then depends only on pixels and survives a change in how labels are kept.

`BlendColor` rounds each channel, whereas the comment on `FillGradHorizontal1` says its bands truncate. The same pair of colours shows the difference well. At step 29 of 30 from (10, 200, 50) to (251, 27, 50), the exact values are about 242.97 and 32.77, so the blend must be (243, 33, 50), while a truncating gradient gives (242, 32, 50). I avoid exact halves here, because the header does not say which way they go. The remaining cases are both ends and a few fractions between black and white.

Two small helpers keep the new tests short: a constant array of the nine anchors, and a function that returns an image with one label drawn on black. The standard headers for `std::replace`, `std::string` and `std::vector` have to be included, as the new code uses them directly. Nothing outside the tests needs to change, because every expectation describes behaviour that the headers already promise or that the existing checks already imply.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kuvar;
 
@@ -34,6 +37,19 @@
     EXPECT_GT(mid.red(), 0x73);
 }
 
+TEST(RoundEven, RoundsToTheNearestAndTiesToEven) {
+    struct Case {
+        double v;
+        int want;
+    } cases[] = {
+        {0.0, 0},     {0.5, 0},     {1.5, 2},      {2.5, 2},      {3.5, 4},
+        {-0.5, 0},    {-1.5, -2},   {-2.5, -2},    {-3.5, -4},    {179.5, 180},
+        {180.5, 180}, {2.4999, 2},  {2.5001, 3},   {-2.4999, -2}, {-2.5001, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundEven(c.v), c.want) << c.v;
+}
+
 TEST(RotatePoint, TurnsClockwiseOnScreenAndRoundsTiesToEven) {
     struct Case {
         QPoint pt, c;
@@ -45,9 +61,28 @@
         {{190, 180}, {180, 180}, 180, {170, 180}},
         {{180, 170}, {180, 180}, 30, {185, 171}}, // (5.0, -8.66)
         {{170, 46}, {180, 180}, 0, {170, 46}},
+        {{180, 170}, {180, 180}, -30, {175, 171}}, // (-5.0, -8.66)
+        {{190, 180}, {180, 180}, 270, {180, 170}},
+        {{190, 180}, {180, 180}, 360, {190, 180}},
+        {{10, 0}, {0, 0}, 45, {7, 7}}, // (7.07, 7.07)
+        {{-10, -30}, {-20, -30}, 90, {-20, -20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RotatePoint(c.pt, c.c, c.a), c.want) << c.a;
+}
+
+TEST(TTurn, TurnsEachPointAsRotatePointDoes) {
+    const QPoint centres[] = {{180, 180}, {0, 0}, {-35, 61}};
+    const QPoint offsets[] = {{10, 0}, {0, -134}, {-7, 3}, {95, 95}};
+    for (const QPoint& centre : centres) {
+        for (const double angle : {0.0, 30.0, 45.0, 90.0, -133.7, 180.0, 271.2, 359.9}) {
+            const TTurn turn(centre, angle);
+            EXPECT_EQ(turn(centre), centre) << angle;
+            for (const QPoint& offset : offsets)
+                EXPECT_EQ(turn(centre + offset), RotatePoint(centre + offset, centre, angle))
+                    << offset.x() << "," << offset.y() << " at " << angle;
+        }
+    }
 }
 
 TEST(FormatNumber, Patterns) {
@@ -75,10 +110,22 @@
         {"##0.0", 1234567, "1234567.0"},
         {"00.00", 3.14159, "03.14"},
         {"##0", 2.5, "3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(QString::fromLatin1(c.pattern), c.v).toStdString(), c.want)
+        {"##0", -2.5, "-3"},
+        {"##0", 12.4, "12"},
+        {"##0.#", 99.96, "100"},
+        {"##0.0", 99.96, "100.0"},
+        {"##0.0", 0, "0.0"},
+        {"00.00", 0.5, "00.50"},
+    };
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(FormatNumber(pattern, c.v).toStdString(), c.want) << c.pattern << " " << c.v;
+        // The user's separator stands where the point would, and nowhere else.
+        const QString comma =
+            QString::fromLatin1(c.want).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FormatNumber(pattern, c.v, QLatin1Char(',')).toStdString(), comma.toStdString())
             << c.pattern << " " << c.v;
+    }
     EXPECT_EQ(FormatNumber("##0.0", 2.5, QLatin1Char(',')), QStringLiteral("2,5"));
     EXPECT_EQ(FormatNumber("##0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
@@ -102,10 +149,22 @@
         {1.005, 2, "1.00"} /* 1.00499999999999989 */,
         {123.456, 3, "123.456"},
         {0.000001, 2, "0.00"},
-    };
-    for (const Case& c : cases)
+        {0.15, 1, "0.1"} /* 0.149999999999999994 */,
+        {0.45, 1, "0.5"} /* 0.450000000000000011 */,
+        {0.125, 2, "0.13"},
+        {-0.5, 0, "-1"},
+        {-0.4, 0, "0"},
+        {-1e20, 1, "-100000000000000000000.0"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FixedDecimal(c.v, c.n), c.want) << c.v << " " << c.n;
+        std::string comma = c.want;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_EQ(FixedDecimal(c.v, c.n, ','), comma) << c.v << " " << c.n;
+    }
     EXPECT_EQ(FixedDecimal(std::numeric_limits<double>::infinity(), 1), "INF");
+    EXPECT_EQ(FixedDecimal(-std::numeric_limits<double>::infinity(), 1), "-INF");
+    EXPECT_EQ(FixedDecimal(std::numeric_limits<double>::quiet_NaN(), 1), "NAN");
 }
 
 TEST(AnchoredText, NineAnchorsPlaceTheBox) {
@@ -123,6 +182,9 @@
 }
 
 namespace {
+
+constexpr toPos kEveryAnchor[] = {toTopLeft,  toTopCenter, toTopRight,  toMidLeft, toMidCenter,
+                                  toMidRight, toBotLeft,   toBotCenter, toBotRight};
 
 // The indicator's label fonts: a course scale's, a pitch ladder's (in `family`) and a Korean one.
 std::tuple<QFont, QFont, QFont> LabelFonts(const QString& family) {
@@ -147,21 +209,48 @@
 } // namespace
 
 TEST(AnchoredText, DrawsInsideTheAnchoredBox) {
-    QImage img(200, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     QFont f("DejaVu Sans");
     f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    DrawAnchoredText(p, 100, 50, toBotRight, QStringLiteral("Course"));
-    p.end();
+    const QString text = QStringLiteral("Course");
     const QFontMetrics fm(f);
-    const QRect ink = InkBounds(img, qRgb(255, 255, 255));
-    const QRect box(100 - fm.horizontalAdvance("Course"), 50 - fm.height(),
-                    fm.horizontalAdvance("Course"), fm.height());
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.y();
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    QSize inked;
+    for (const toPos anchor : kEveryAnchor) {
+        QImage img(200, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(f);
+        p.setPen(Qt::black);
+        DrawAnchoredText(p, 100, 50, anchor, text);
+        p.end();
+        const QRect ink = InkBounds(img, qRgb(255, 255, 255));
+        const QRect box(AnchoredTopLeft(100, 50, anchor, size.width(), size.height()), size);
+        ASSERT_FALSE(ink.isNull()) << anchor;
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink))
+            << anchor << ": " << ink.x() << "," << ink.y();
+        // The anchor moves the text and leaves its shape alone.
+        if (inked.isEmpty())
+            inked = ink.size();
+        EXPECT_EQ(ink.size(), inked) << anchor;
+    }
+}
+
+TEST(TextAdvance, GivesTheFontMetricsAdvanceForEachFontAndText) {
+    const auto [course, pitch, korean] = LabelFonts(QStringLiteral("DejaVu Sans"));
+    const QString texts[] = {QStringLiteral("NE"), QStringLiteral("-135"), QStringLiteral("12.5"),
+                             QStringLiteral("\uBD81\uCABD N")};
+    // Twice, with a scale's worth of other texts after each round.
+    for (int round = 0; round < 2; ++round) {
+        for (const QFont& font : {course, pitch, korean})
+            for (const QString& text : texts)
+                EXPECT_EQ(TextAdvance(font, text), QFontMetrics(font).horizontalAdvance(text))
+                    << text.toStdString() << " in round " << round;
+        const QFontMetrics fm(pitch);
+        for (int deg = -180; deg <= 180; ++deg)
+            EXPECT_EQ(TextAdvance(pitch, QString::number(deg)),
+                      fm.horizontalAdvance(QString::number(deg)))
+                << deg;
+    }
 }
 
 TEST(RotatedText, MiddleAlignedTextCentresOnTheAnchorAtAnyAngle) {
@@ -222,8 +311,13 @@
         {pitch, QStringLiteral("12.5"), toMidRight},
         {pitch, QStringLiteral("-90"), toBotLeft},
         {korean, QStringLiteral("\uBD81\uCABD N"), toBotCenter}, // mixed scripts
-    };
-    const double angles[] = {0, 0.05, 7.33, 45, 90, 133.71, 180, 271.26, -35.5, 359.96};
+        {course, QStringLiteral("NE"), toTopCenter},
+        {pitch, QStringLiteral("12.5"), toTopRight},
+        {pitch, QStringLiteral("-90"), toMidLeft},
+        {course, QStringLiteral("-135"), toBotRight},
+    };
+    const double angles[] = {0,   0.05,   7.33,  45,     90,  133.71,
+                             180, 271.26, -35.5, 359.96, 360, 405};
     for (const auto& label : labels) {
         for (const double angle : angles) {
             QImage kept(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -344,6 +438,81 @@
     }
 }
 
+namespace {
+
+using TDrawLabel = void (*)(QPainter&, QPoint, const QString&, toPos, double);
+
+// A black image with one label anchored at its middle.
+QImage LabelImage(TDrawLabel draw, const QFont& font, const QColor& pen, const QString& text,
+                  toPos alignment, double angle) {
+    QImage img(140, 140, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(pen);
+    draw(p, QPoint(70, 70), text, alignment, angle);
+    p.end();
+    return img;
+}
+
+} // namespace
+
+// Less than a tenth of a degree, or whole turns, leave a label unturned.
+TEST(RotatedText, AnUnturnedLabelHasThePixelsOfDrawRotatedTextAtEveryAnchor) {
+    const auto [course, pitch, korean] = LabelFonts(QStringLiteral("DejaVu Sans"));
+    const QString text = QStringLiteral("-135");
+    for (const QFont& font : {course, pitch, korean})
+        for (const toPos anchor : kEveryAnchor)
+            for (const double angle : {0.0, 0.09, -0.09, 360.0, -360.0}) {
+                const QImage label =
+                    LabelImage(&DrawTurnedLabel, font, Qt::white, text, anchor, angle);
+                EXPECT_FALSE(InkBounds(label, qRgb(0, 0, 0)).isNull()) << anchor;
+                EXPECT_EQ(label, LabelImage(&DrawRotatedText, font, Qt::white, text, anchor, angle))
+                    << anchor << " at " << angle;
+            }
+}
+
+// A label kept from a draw in one colour must not show that colour in the next.
+TEST(RotatedText, AKeptLabelTakesThePenOfEachDraw) {
+    const QFont font = std::get<0>(LabelFonts(QStringLiteral("DejaVu Sans")));
+    const QColor pens[] = {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (const TDrawLabel draw : {&DrawRotatedText, &DrawTurnedLabel}) {
+        for (const QColor& pen : pens) {
+            const std::string what = pen.name().toStdString();
+            const TInk ink = InkOf(
+                LabelImage(draw, font, pen, QStringLiteral("NE"), toMidCenter, 30), qRgb(0, 0, 0));
+            const int channels[3] = {pen.red(), pen.green(), pen.blue()};
+            for (int k = 0; k < 3; ++k) {
+                if (channels[k] == 0)
+                    EXPECT_EQ(ink.sum[k], 0) << what << " channel " << k;
+                else
+                    EXPECT_GT(ink.sum[k], 0) << what << " channel " << k;
+            }
+        }
+    }
+}
+
+TEST(RotatedText, KeptLabelsOfOtherTextsAndFontsStayApart) {
+    const auto [course, pitch, korean] = LabelFonts(QStringLiteral("DejaVu Sans"));
+    const QString texts[] = {QStringLiteral("NE"), QStringLiteral("SW"), QStringLiteral("-135")};
+    for (const TDrawLabel draw : {&DrawRotatedText, &DrawTurnedLabel}) {
+        std::vector<QImage> first;
+        for (const QFont& font : {course, pitch})
+            for (const QString& text : texts) {
+                const QImage img = LabelImage(draw, font, Qt::white, text, toMidCenter, 30);
+                for (const QImage& other : first)
+                    EXPECT_NE(img, other) << text.toStdString();
+                first.push_back(img);
+            }
+        // Every label again, now that all the others have been drawn as well.
+        std::size_t i = 0;
+        for (const QFont& font : {course, pitch})
+            for (const QString& text : texts)
+                EXPECT_EQ(LabelImage(draw, font, Qt::white, text, toMidCenter, 30), first[i++])
+                    << text.toStdString();
+    }
+}
+
 // Band i of n gets Trunc(from + i * (to - from) / n) in each channel. Where a falling channel's
 // step is not whole, that is one level below from + Trunc(step); a rising channel and whole steps
 // give the same either way.
@@ -387,3 +556,25 @@
     for (int y = 1; y < 39; ++y)
         EXPECT_LT(qRed(img.pixel(5, y)), qRed(img.pixel(5, y - 1))) << y;
 }
+
+// Unlike the bands above, a blend rounds each channel to the nearest level.
+TEST(BlendColor, RoundsEachChannelOnTheWay) {
+    const QColor a(10, 200, 50), b(251, 27, 50);
+    const QColor black(Qt::black), white(Qt::white);
+    const struct {
+        QColor from, to;
+        int j, n;
+        QColor want;
+    } cases[] = {
+        {a, b, 0, 30, a},
+        {a, b, 1, 30, QColor(18, 194, 50)},  // 18.03, 194.23
+        {a, b, 29, 30, QColor(243, 33, 50)}, // 242.97, 32.77
+        {a, b, 30, 30, b},
+        {black, white, 1, 3, QColor(85, 85, 85)},
+        {black, white, 1, 4, QColor(64, 64, 64)},    // 63.75
+        {white, black, 1, 4, QColor(191, 191, 191)}, // 191.25
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlendColor(c.from, c.to, c.j, c.n).rgb(), c.want.rgb())
+            << c.j << "/" << c.n << " to " << c.to.name().toStdString();
+}
